The OK checks of the Arkelon definition dialog are hard to maintain safely. The length limits and permitted characters of the DNS name, the ports and the login account are written once for typing and again for OK, and the password limits are duplicated too, so one side can drift from the other. Each refusal also needs a separate return straight after its message box, because the form may be gone by then. Give these limits and character sets one source, and make showing a refusal and leaving the checks a single step. Messages, their order and the focused box must stay as they are.

The checks in checkFields are one long run of blocks that all have the same shape: test a box, call fail with a message, return false. The DNS name, the IP port, the activity log port and the login account each go through the same three questions, namely whether the box is empty, whether it is too long and whether it holds a character outside its set. Only the box, the limit, the character set and the wording differ. That makes the function long without making it say much.

The first real weakness is duplication of the rules. The constructor passes 64, 10, 12 and 32 to filterKeys, and checkFields compares byte counts with the same numbers again. The comment in the constructor admits this by asking that both places be changed together. The character sets are repeated in the same way: kNameCharacters, kDigits, kALogPortCharacters and kAccountCharacters appear at the filter and again at the OK check. The limits appear a third time inside the message texts.

The second weakness is the lifetime rule. The comment above checkFields says that each call of fail must be followed at once by return false, because the form may no longer exist when fail comes back. Twenty-five blocks obey this by hand. A new block that forgets the return goes on to read boxes of a form that may be destroyed, and the compiler says nothing about it.

I want each of those four boxes described by one constant that holds its allowed characters, its limit and its three message texts. The constructor takes the typing filter from that constant through filterByRule, and checkFields takes the refusal from it through refusalText. Changing a limit or a character set then means changing one value, and both sides follow. The "cannot exceed" texts contain %1 and receive the limit through arg, so the message cannot contradict the comparison either.

For the limits themselves I use the widths of the text fields in AdminRecords.h. kQNDNSName is 64 bytes wide, both port fields are 10, the account is 12 and the password is 32, which are exactly the numbers in use today. That header also says that texts are cut at the width of their field when the update is built, so the width is the actual reason for each limit. I include the header directly instead of relying on ConfigRules.h to bring it in.

The Arkelon name is the exception, and I leave its typing limit at the literal 6. Its field kQNName is 7 bytes wide, so deriving the limit from the width would let one more character be typed than validQNName accepts. Its message also describes the whole rule in one sentence instead of three, so it does not fit the shape of the other four boxes. Its check keeps its own lines.

For the lifetime rule I put a small lambda named refuse at the top of checkFields. It calls fail and returns false, so a refusal becomes return refuse(box, text), and showing the message and leaving the function are one statement. The lambda does not use the captured this pointer after fail returns, so it is safe even when the form was destroyed while the message box was up. A throwing design would also leave at once, but btnOKClick expects a bool, and an exception would probably end up in the general exception route as an error.

A loop over a table of all checks is tempting, but the checks are not uniform. The comparison of the two ports comes before the empty test of the log port, the SQL questions depend on two check boxes, and the log port may be set to "0" before the account is tested. Someone whose account is refused already sees that "0" in the port box. An explicit sequence keeps such side effects where they are, and a reader can still follow the order from top to bottom.

Two smaller repetitions sit in the same lines. The text about a name that already exists is built both in ebQNNameExit and in checkFields, so I let takenText build it for both. The comparison with EditedName is written once for the SQL password and once for the login password. I compute renamed once, right after the name is read, and use it in both places. Nothing between that point and its uses changes the name box or EditedName, unless a nameTaken callback did so, which would be very odd.

Take a DNS name of 65 times the letter a. At present bytes(ebQNDNSName) is 65, which is greater than 64, and the message is "Arkelon DNS names cannot exceed 64 characters." With the rule, the limit is 64 from the field width, byteCount gives 65, and arg puts 64 into the text, so the user reads the identical sentence and the focus returns to the same box. A name of exactly 64 such letters passes both ways, since both comparisons are strict.

The byte count matters for text outside ASCII. A login password of 17 times "é" has 17 characters but 34 UTF-8 bytes. Once the confirmation has been edited, the present code refuses it with "The Arkelon password cannot exceed 32 characters." The new comparison still works on toUtf8().size(), now against kPasswordLimit, and gives the same sentence. Counting QString characters instead would accept this password, which does not fit into its field.

For the rename rule, take EditedName "QN1". The name "qn1" compares equal without regard to case, so renamed is false and an empty password box passes that check. The name "QN2" makes renamed true, and an empty password box leads to the request to type the password. An empty EditedName gives false, as it does today, so the rename rule never fires for a new definition. With SQL capture on, an empty SQL password is still refused for "QN2" before the login password is looked at.

The constructor changes only in where its arguments come from. filterByRule passes the same characters and the same numbers on to filterKeys, and the two login password boxes still get an empty set, which lets every printable character through. The SQL account uses the width of its own field, which is 12, and the SQL password uses 32. The public members and the signature of checkFields stay as they are, so the opener in QNDefinitions.cpp needs no change.

Tests should pin the exact message and the focused box for the empty, too long and wrong character cases of the DNS name, both ports and the account, with lengths at the limit and one above it. They should also pin the order, for example that equal ports are reported before anything else about the log port, and that a refused account leaves "0" in the log port box when the log is off. One more test should destroy the form while the message box is up and check that btnOKClick returns without touching it. The filter and the OK check for one box can be compared by typing up to the limit and then pressing OK.

@@ -11,6 +11,7 @@
 
 #include "serveradmin/forms/KeyFilter.h"
 #include "serveradmin/forms/Main.h"
+#include "serveradmin/records/AdminRecords.h"
 #include "serveradmin/records/ConfigRules.h"
 
 #include "ui/ExceptionRoute.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace hgadmin {
 
@@ -47,6 +49,81 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What a required box may hold. The constructor takes the typing filter from the rule and checkFields the
+// refusals, so both follow the same characters and the same limit.
+struct BoxRule
+{
+    std::string_view allowed;
+    int limit; // in UTF-8 bytes: the width of the box's field in the update record
+    std::string_view missing;
+    std::string_view tooLong; // %1 stands for the limit
+    std::string_view wrongCharacters;
+};
+
+constexpr BoxRule kDNSNameRule{
+    .allowed = kNameCharacters,
+    .limit = int(kQNDNSName.width),
+    .missing = "The Arkelon DNS name is a required field.",
+    .tooLong = "Arkelon DNS names cannot exceed %1 characters.",
+    .wrongCharacters = "Arkelon DNS names hold only the characters A to Z, a to z, 0 to 9, $, -, . and _.",
+};
+constexpr BoxRule kIPPortRule{
+    .allowed = kDigits,
+    .limit = int(kQNIPPort.width),
+    .missing = "The Arkelon IP Port is a required field.",
+    .tooLong = "Arkelon IP Port numbers cannot exceed %1 characters.",
+    .wrongCharacters = "Arkelon IP Port numbers hold only digits.",
+};
+// Required only while the activity log is enabled.
+constexpr BoxRule kALogPortRule{
+    .allowed = kALogPortCharacters,
+    .limit = int(kQNALogPort.width),
+    .missing = "Since you have enabled Actlog processing for this Arkelon, you must specify an IP Port.  This value "
+               "can be up to 5 digits long, or the value of \"4.2\".",
+    .tooLong = "The ActLog Port number cannot exceed %1 characters in length.",
+    .wrongCharacters = "ActLog Port numbers hold only digits, or the value \"4.2\".",
+};
+constexpr BoxRule kAccountRule{
+    .allowed = kAccountCharacters,
+    .limit = int(kQNAccount.width),
+    .missing = "The Arkelon Account number is a required field.",
+    .tooLong = "The Arkelon account number cannot exceed %1 characters.",
+    .wrongCharacters = "Arkelon accounts hold only the characters A to Z, a to z, 0 to 9 and _.",
+};
+
+// The passwords may hold any printable character, so they have a limit but no rule.
+constexpr int kPasswordLimit = int(kQNPassword.width);
+constexpr int kSQLPasswordLimit = int(kQNSQLPassword.width);
+
+void filterByRule(QLineEdit* box, const BoxRule& rule)
+{
+    filterKeys(box, latin(rule.allowed), rule.limit);
+}
+
+// Counts UTF-8 bytes, so a character outside ASCII takes more than one: a password of 17 times "é"
+// is 34 bytes and exceeds the limit of 32.
+qsizetype byteCount(const QLineEdit* box)
+{
+    return box->text().toUtf8().size();
+}
+
+// The message for the first part of the rule that the box breaks; nothing when it keeps the rule.
+std::optional<QString> refusalText(const QLineEdit* box, const BoxRule& rule)
+{
+    if (box->text().isEmpty())
+        return latin(rule.missing);
+    if (byteCount(box) > rule.limit)
+        return latin(rule.tooLong).arg(rule.limit);
+    if (!onlyCharacters(utf8(box->text()), rule.allowed))
+        return latin(rule.wrongCharacters);
+    return std::nullopt;
+}
+
+QString takenText(const QString& name)
+{
+    return QStringLiteral("The Arkelon named \"") + name + QStringLiteral("\" already exists.");
 }
 
 } // namespace
@@ -57,19 +134,17 @@
     ebQNName = new QLineEdit(this);
     filterKeys(ebQNName, latin(kNameCharacters), 6);
     ebQNDNSName = new QLineEdit(this);
-    // The lengths given to filterKeys for the DNS name, ports, accounts and passwords (64, 10, 12
-    // and 32) recur as limits in checkFields, so change both places together.
-    filterKeys(ebQNDNSName, latin(kNameCharacters), 64);
+    filterByRule(ebQNDNSName, kDNSNameRule);
     ebQNIPPort = new QLineEdit(QStringLiteral("1200"), this);
-    filterKeys(ebQNIPPort, latin(kDigits), 10);
+    filterByRule(ebQNIPPort, kIPPortRule);
     ebAccount = new QLineEdit(this);
-    filterKeys(ebAccount, latin(kAccountCharacters), 12);
+    filterByRule(ebAccount, kAccountRule);
     ebPassword = new QLineEdit(this);
     ebPassword->setEchoMode(QLineEdit::Password);
-    filterKeys(ebPassword, {}, 32);
+    filterKeys(ebPassword, {}, kPasswordLimit);
     ebConfirmPassword = new QLineEdit(this);
     ebConfirmPassword->setEchoMode(QLineEdit::Password);
-    filterKeys(ebConfirmPassword, {}, 32);
+    filterKeys(ebConfirmPassword, {}, kPasswordLimit);
     const auto spin = [this](int minimum, int maximum, int value) {
         auto* box = new QSpinBox(this);
         box->setRange(minimum, maximum);
@@ -88,16 +163,16 @@
     // The default differs from the IP port's 1200 because checkFields refuses equal ports while
     // the activity log is enabled.
     ebALogPort = new QLineEdit(QStringLiteral("1201"), this);
-    filterKeys(ebALogPort, latin(kALogPortCharacters), 10);
+    filterByRule(ebALogPort, kALogPortRule);
     setSilver(ebALogPort, true);
     cbxALogSQL = new QCheckBox(QStringLiteral("Capture log to SQL database"), this);
     ebSQLDatabase = new QLineEdit(this);
     ebSQLHost = new QLineEdit(this);
     ebSQLAccount = new QLineEdit(this);
-    filterKeys(ebSQLAccount, latin(kAccountCharacters), 12);
+    filterKeys(ebSQLAccount, latin(kAccountCharacters), int(kQNSQLAccount.width));
     ebSQLPassword = new QLineEdit(this);
     ebSQLPassword->setEchoMode(QLineEdit::Password);
-    filterKeys(ebSQLPassword, {}, 32);
+    filterKeys(ebSQLPassword, {}, kSQLPasswordLimit);
     QNVersion = new QLabel(QStringLiteral("SWVer 5"), this);
     ckStartQN = new QCheckBox(QStringLiteral("Start this Arkelon connection immediately"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -261,7 +336,7 @@
     ebQNName->setText(ebQNName->text().trimmed());
     const QString name = ebQNName->text();
     if (!name.isEmpty() && nameTaken && nameTaken(name))
-        fail(ebQNName, QStringLiteral("The Arkelon named \"") + name + QStringLiteral("\" already exists."));
+        fail(ebQNName, takenText(name));
 }
 
 // Shows the message, then puts the focus on the box at fault. The box must be a child of this
@@ -297,10 +372,14 @@
     setModalResult(ui::ModalResult::Ok);
 }
 
-// Returns true when every check passed. Each call of fail must be followed at once by return
-// false, because the form may no longer exist when fail comes back.
+// Returns true when every check passed. A refusal is written as return refuse(...), which shows the
+// message and leaves in one statement, because the form may no longer exist when fail comes back.
 bool TfrmQNAdd::checkFields()
 {
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        fail(box, text);
+        return false; // the form may be gone: touch nothing of it here
+    };
     // The passwords and the SQL boxes are left out: spaces at their ends are kept as typed.
     for (QLineEdit* box : {ebQNName, ebQNDNSName, ebQNIPPort, ebALogPort, ebAccount})
         box->setText(box->text().trimmed());
@@ -308,95 +387,44 @@
     // filter, so it is the one check on the characters they hold.
     for (QLineEdit* box : {ebQNName, ebQNDNSName, ebQNIPPort, ebALogPort, ebAccount, ebPassword, ebConfirmPassword,
                            ebSQLDatabase, ebSQLHost, ebSQLAccount, ebSQLPassword})
-        if (hasControlCharacter(utf8(box->text()))) {
-            fail(box, QStringLiteral("This box holds characters that are not allowed."));
-            return false;
-        }
-    // Counts UTF-8 bytes, so a character outside ASCII takes more than one: a password of 17 times
-    // "é" is 34 bytes and exceeds the limit of 32.
-    const auto bytes = [](QLineEdit* box) { return box->text().toUtf8().size(); };
+        if (hasControlCharacter(utf8(box->text())))
+            return refuse(box, QStringLiteral("This box holds characters that are not allowed."));
     const QString name = ebQNName->text();
-    if (name.isEmpty()) {
-        fail(ebQNName, QStringLiteral("The Arkelon name is a required field."));
-        return false;
-    }
-    if (!validQNName(utf8(name))) {
-        fail(ebQNName, QStringLiteral("Arkelon names are 1 to 6 of the characters A to Z, a to z, 0 to 9, $, -, . "
-                                      "and _."));
-        return false;
-    }
+    // Example: with EditedName "QN1", the name "qn1" is still the same definition and needs no
+    // password, while "QN2" is a renamed one. A definition without an EditedName is not treated as
+    // renamed.
+    const bool renamed = !EditedName.isEmpty() && name.compare(EditedName, Qt::CaseInsensitive) != 0;
+    if (name.isEmpty())
+        return refuse(ebQNName, QStringLiteral("The Arkelon name is a required field."));
+    if (!validQNName(utf8(name)))
+        return refuse(ebQNName, QStringLiteral("Arkelon names are 1 to 6 of the characters A to Z, a to z, 0 to 9, "
+                                               "$, -, . and _."));
     // Repeats the test of ebQNNameExit, since OK can be reached with a duplicate that was reported
     // there but not corrected.
-    if (nameTaken && nameTaken(name)) {
-        fail(ebQNName, QStringLiteral("The Arkelon named \"") + name + QStringLiteral("\" already exists."));
-        return false;
-    }
-    if (ebQNDNSName->text().isEmpty()) {
-        fail(ebQNDNSName, QStringLiteral("The Arkelon DNS name is a required field."));
-        return false;
-    }
-    if (bytes(ebQNDNSName) > 64) {
-        fail(ebQNDNSName, QStringLiteral("Arkelon DNS names cannot exceed 64 characters."));
-        return false;
-    }
-    if (!onlyCharacters(utf8(ebQNDNSName->text()), kNameCharacters)) {
-        fail(ebQNDNSName, QStringLiteral("Arkelon DNS names hold only the characters A to Z, a to z, 0 to 9, $, -, "
-                                         ". and _."));
-        return false;
-    }
-    if (ebQNIPPort->text().isEmpty()) {
-        fail(ebQNIPPort, QStringLiteral("The Arkelon IP Port is a required field."));
-        return false;
-    }
-    if (bytes(ebQNIPPort) > 10) {
-        fail(ebQNIPPort, QStringLiteral("Arkelon IP Port numbers cannot exceed 10 characters."));
-        return false;
-    }
-    if (!onlyCharacters(utf8(ebQNIPPort->text()), kDigits)) {
-        fail(ebQNIPPort, QStringLiteral("Arkelon IP Port numbers hold only digits."));
-        return false;
-    }
+    if (nameTaken && nameTaken(name))
+        return refuse(ebQNName, takenText(name));
+    if (const auto text = refusalText(ebQNDNSName, kDNSNameRule))
+        return refuse(ebQNDNSName, *text);
+    if (const auto text = refusalText(ebQNIPPort, kIPPortRule))
+        return refuse(ebQNIPPort, *text);
     if (cbxALogEnable->isChecked()) {
         // The IP port is known to be filled by now, so an empty log port cannot match it and gets
         // its own message below.
-        if (ebQNIPPort->text() == ebALogPort->text()) {
-            fail(ebQNIPPort, QStringLiteral("Arkelon IP Port numbers and ActLog port numbers must be different."));
-            return false;
-        }
-        if (ebALogPort->text().isEmpty()) {
-            fail(ebALogPort, QStringLiteral("Since you have enabled Actlog processing for this Arkelon, you must "
-                                            "specify an IP Port.  This value can be up to 5 digits long, or the value "
-                                            "of \"4.2\"."));
-            return false;
-        }
-        if (bytes(ebALogPort) > 10) {
-            fail(ebALogPort, QStringLiteral("The ActLog Port number cannot exceed 10 characters in length."));
-            return false;
-        }
-        if (!onlyCharacters(utf8(ebALogPort->text()), kALogPortCharacters)) {
-            fail(ebALogPort, QStringLiteral("ActLog Port numbers hold only digits, or the value \"4.2\"."));
-            return false;
-        }
+        if (ebQNIPPort->text() == ebALogPort->text())
+            return refuse(ebQNIPPort,
+                          QStringLiteral("Arkelon IP Port numbers and ActLog port numbers must be different."));
+        if (const auto text = refusalText(ebALogPort, kALogPortRule))
+            return refuse(ebALogPort, *text);
         if (cbxALogSQL->isChecked()) {
             const QString need = QStringLiteral("Since you have enabled SQL for actlog processing, you must specify ");
-            if (ebSQLDatabase->text().isEmpty()) {
-                fail(ebSQLDatabase, need + QStringLiteral("a DataBase name for SQL server."));
-                return false;
-            }
-            if (ebSQLHost->text().isEmpty()) {
-                fail(ebSQLHost, need + QStringLiteral("a Host name for SQL server."));
-                return false;
-            }
+            if (ebSQLDatabase->text().isEmpty())
+                return refuse(ebSQLDatabase, need + QStringLiteral("a DataBase name for SQL server."));
+            if (ebSQLHost->text().isEmpty())
+                return refuse(ebSQLHost, need + QStringLiteral("a Host name for SQL server."));
             // The server reports neither the SQL account nor its password: only a renamed definition, which the
             // server takes for a new one, needs its password typed again.
-            const bool renamed = !EditedName.isEmpty() && name.compare(EditedName, Qt::CaseInsensitive) != 0;
-            // Example: with EditedName "QN1", the name "qn1" is still the same definition and
-            // needs no password, while "QN2" is a renamed one. A definition without an EditedName
-            // is not treated as renamed.
-            if (renamed && ebSQLPassword->text().isEmpty()) {
-                fail(ebSQLPassword, need + QStringLiteral("a DB password for SQL server."));
-                return false;
-            }
+            if (renamed && ebSQLPassword->text().isEmpty())
+                return refuse(ebSQLPassword, need + QStringLiteral("a DB password for SQL server."));
         }
     } else {
         // With the log off, whatever port was typed is replaced by "0", so the opener reads a
@@ -405,44 +433,26 @@
     }
     if (ebALogPort->text().isEmpty())
         ebALogPort->setText(QStringLiteral("0"));
-    if (ebAccount->text().isEmpty()) {
-        fail(ebAccount, QStringLiteral("The Arkelon Account number is a required field."));
-        return false;
-    }
-    if (bytes(ebAccount) > 12) {
-        fail(ebAccount, QStringLiteral("The Arkelon account number cannot exceed 12 characters."));
-        return false;
-    }
-    if (!onlyCharacters(utf8(ebAccount->text()), kAccountCharacters)) {
-        fail(ebAccount, QStringLiteral("Arkelon accounts hold only the characters A to Z, a to z, 0 to 9 and _."));
-        return false;
-    }
+    if (const auto text = refusalText(ebAccount, kAccountRule))
+        return refuse(ebAccount, *text);
     if (m_passwordTest) {
-        if (ebPassword->text().isEmpty()) {
-            fail(ebPassword, QStringLiteral("The Arkelon Password is a required field."));
-            return false;
-        }
-        if (bytes(ebPassword) > 32) {
-            fail(ebPassword, QStringLiteral("The Arkelon password cannot exceed 32 characters."));
-            return false;
-        }
-        if (ebPassword->text() != ebConfirmPassword->text()) {
-            fail(ebPassword, QStringLiteral("The Arkelon passwords do not match.  Please re-enter."));
-            return false;
-        }
+        if (ebPassword->text().isEmpty())
+            return refuse(ebPassword, QStringLiteral("The Arkelon Password is a required field."));
+        if (byteCount(ebPassword) > kPasswordLimit)
+            return refuse(ebPassword,
+                          QStringLiteral("The Arkelon password cannot exceed %1 characters.").arg(kPasswordLimit));
+        if (ebPassword->text() != ebConfirmPassword->text())
+            return refuse(ebPassword, QStringLiteral("The Arkelon passwords do not match.  Please re-enter."));
         m_passwordTest = false;
     }
     // The server knows a definition by its name: a renamed one is new to it and needs its password.
-    if (!EditedName.isEmpty() && name.compare(EditedName, Qt::CaseInsensitive) != 0 && ebPassword->text().isEmpty()) {
-        fail(ebPassword, QStringLiteral("A renamed Arkelon definition needs its password.  Please type it."));
-        return false;
-    }
+    if (renamed && ebPassword->text().isEmpty())
+        return refuse(ebPassword, QStringLiteral("A renamed Arkelon definition needs its password.  Please type it."));
     // Stands outside the log branch, so the limit applies even when the log or its SQL capture is
     // off.
-    if (bytes(ebSQLPassword) > 32) {
-        fail(ebSQLPassword, QStringLiteral("The DB password cannot exceed 32 characters."));
-        return false;
-    }
+    if (byteCount(ebSQLPassword) > kSQLPasswordLimit)
+        return refuse(ebSQLPassword,
+                      QStringLiteral("The DB password cannot exceed %1 characters.").arg(kSQLPasswordLimit));
     return true;
 }
 
